When "保存信息" is refused because a required launch setting is empty, the message box says only that data must not be empty. The operator has to compare the six boxes on the page and guess which one is at fault, and chat name and extra arguments may rightly be empty, which makes the guess harder. After such a refusal, the keyboard focus should be in the first required box that is still empty, so the operator can type the value straight away. The message, the four required settings and the two optional ones stay as they are.

The refusal in saveServerSettings is a single condition that joins four isEmpty tests with ||: autosave, javaPath, core and memory. As soon as one of them is true, the box with the text 数据不能为空 appears and the function returns. The condition knows which field failed at the moment it evaluates it, but that knowledge is lost in the boolean result. The operator gets the same box whichever field is empty, and nothing in that branch touches the page.

The file already has a table, storedFields, that pairs each settings key with the Controls member holding its line edit. What the table lacks is whether a field may be empty. That rule exists only in the condition and in the comment above it, so the list of fields and the list of required fields are kept separately. I want the table to carry the rule as well. Each row gets a third value saying whether the save needs it filled, and a small helper returns the first required line edit without text, or nullptr when the four are filled. I prefer an enum to a bool here, because a bare true or false at the end of a table row tells the reader nothing.

The order of the search comes from the table, and it matches the present condition: autosave, Java path, core, memory. The two optional rows, chat name and extra arguments, follow them. So I need no second ordering, and the save keeps writing the fields in the order it uses today. Since the helper tests text().isEmpty() exactly as the condition does, the set of inputs that are refused does not change either.

An obvious alternative is to put the field's name into the message. That would change a text which MessageBoxes.h says is held for tests and the automation interface to read through lastInfoText, so something probably compares it exactly. Moving the focus gives the operator the same information and saves a click as well, while the box keeps its text, title and kind.

The focus has to be set before the box opens, not after. showInfoBox runs a nested event loop, so timers and background results continue while the box is up, and I would rather not use a page pointer after that loop returns. A Qt window remembers its focus widget while another window is active, so when the box is closed and the main window becomes active again, the cursor is in the chosen field. Setting the focus inside the handler also comes late enough to override any focus the save button took from the mouse press.

Take autosave "10", Java path "/usr/bin/java", an empty core and memory "2048". Today the third test is true, the box appears and the focus stays where it was. With the change, the helper skips autosave and Java path, returns the core line edit, and that box has the focus behind the same message. If autosave and memory are both empty, the first refusal goes to autosave. Once that is filled, the next save goes to memory. If only the chat name is empty, the helper returns nullptr and the save goes ahead, as it does now.

One thing still has to be checked: LaunchSettingsController has an event filter and its own rules for the autosave and extra-arguments boxes. If one of them reacts to focus changes, it would now also run when a refusal moves the focus. The operator can cause the same focus change with a click, so it is probably harmless, but I want to try it with an empty autosave box. The overview comment at the top of the file also describes the refusal, so it has to mention the focus and the table's new role.

A test should empty each of the four required boxes in turn, call saveServerSettings, close the box and check that the window's focusWidget is that line edit. It should also cover two empty boxes, where the earlier table row wins, and check that the message text is unchanged. A last case with only chat name and extra arguments empty should show that the save is not refused.

@@ -2,8 +2,9 @@
  * Owns the launch settings page: builds its controls, creates the controller for their behaviour
  * and acts as the runtime's source of launch fields. load fills the fields from the stored
  * settings through a table of keys and control members. The save button writes them back through
- * the same table, refusing if any of the four required fields is empty. The crash-restart switch
- * is stored on every click, apart from the save button.
+ * the same table, which also marks the four required fields: if any of them is empty, the save is
+ * refused and the first empty one gets the keyboard focus. The crash-restart switch is stored on
+ * every click, apart from the save button.
  */
 #include "server/gui/LaunchSettingsFeature.h"
 
@@ -25,11 +26,15 @@
 const QString ResetQuestion =
     QStringLiteral("确定要重置服务器吗？重置会执行以下步骤\r\n1.删除服务器server文件夹所有文件");
 
+// Whether the save button insists on a text in a field.
+enum class Presence { Required, Optional };
+
 // Pairs a settings key with a pointer to the Controls member that holds its line edit, so one loop
-// can read or write every field.
+// can read, check or write every field.
 struct StoredField {
     const QString& key;
     QLineEdit* launchsettingspage::Controls::*control;
+    Presence presence;
 };
 
 // The stored launch fields in the order the save button writes them.
@@ -37,11 +42,25 @@
 {
     using C = launchsettingspage::Controls;
     static const QList<StoredField> fields = {
-        {settings::AutosaveKey, &C::autosave}, {settings::JavaPathKey, &C::javaPath},
-        {settings::CoreKey, &C::core},         {settings::MemoryKey, &C::memory},
-        {settings::ChatNameKey, &C::chatName}, {settings::ExtraArgsKey, &C::extraArgs},
+        {settings::AutosaveKey, &C::autosave, Presence::Required},
+        {settings::JavaPathKey, &C::javaPath, Presence::Required},
+        {settings::CoreKey, &C::core, Presence::Required},
+        {settings::MemoryKey, &C::memory, Presence::Required},
+        {settings::ChatNameKey, &C::chatName, Presence::Optional},
+        {settings::ExtraArgsKey, &C::extraArgs, Presence::Optional},
     };
     return fields;
+}
+
+// The first required line edit without text, in the table's order; nullptr when all are filled.
+QLineEdit* firstEmptyRequired(const launchsettingspage::Controls& page)
+{
+    for (const StoredField& field : storedFields()) {
+        QLineEdit* edit = page.*field.control;
+        if (field.presence == Presence::Required && edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +117,10 @@
 void LaunchSettingsFeature::saveServerSettings()
 {
     // Chat name and extra arguments may be empty; the other four may not.
-    if (m_page.autosave->text().isEmpty() || m_page.javaPath->text().isEmpty() ||
-        m_page.core->text().isEmpty() || m_page.memory->text().isEmpty()) {
+    if (QLineEdit* empty = firstEmptyRequired(m_page)) {
+        // Focused before the box opens, because the box runs its own event loop. The window keeps
+        // this field as its focus widget, so the cursor is there once the box is closed.
+        empty->setFocus();
         boxes::showInfoBox(QStringLiteral("数据不能为空"), QStringLiteral("数据提示"), boxes::Error);
         return;
     }
